IgnoresSidecarsThatNameAnotherFile means to prove that a sidecar naming a foreign path is turned down for that path. Only a.bin has a data file beside its sidecar, so the other rows may be skipped merely because their data is missing. Each row should be checked both without and with its own data present, and the d row's dots should really reach the sidecar.

The test writes five sidecars whose stored path is not the file beside them, then expects an empty scan and sidecars that are still on disk. Before scanning it creates only a.bin. The comment there gives the reason: with data beside its sidecar, the first row can be rejected only for the path it names. That argument holds just as well for the b, c, d and e rows, but none of them gets such a file. For those four, an empty result does not show which check turned them down.

A faulty scan makes the gap concrete. Suppose it looks for the data file beside the sidecar first, compares full paths only before deleting, and otherwise accepts a record whose last path element matches. With the present setup, a.bin is rejected because victim.txt is a different name, and the rows for d.bin and e.bin are passed over because no such files exist. Nothing is deleted and the test passes. Once d.bin and e.bin exist, the same scan returns both records, scannedNames gives two names instead of none, and the test fails as it should.

Creating all five data files up front would be the shortest remedy, but it would lose something. The missing data is what makes a wrong deletion possible, and the b row exists for exactly that. So I scan twice in one loop: first with no data beside any sidecar, then with data beside every one. The expectations on sidecars, victim, markers and the other file in the folder run after both scans, and a SCOPED_TRACE tells which state failed. The a.bin situation that is tested today returns in the second scan. Each Case carries the name of its data file explicitly, which is simpler than cutting the ending off the sidecar name.

The d row has a weakness of its own. Its comment is about dots that climb out of the folder, yet the path is built with dir.file. That helper joins the name to the folder's path, probably through JoinPath, which also cleans the result. For a folder /tmp/t, the sidecar would then hold /tmp/x/d.bin, an ordinary foreign path with no dots left. Concatenating dir.path() with the rest as plain text stores /tmp/t/d.bin/../../x/d.bin, which still resolves to /tmp/x/d.bin but makes the scan deal with the dots itself.

All of this should hold for the program as it stands. ScanProgress promises to return a sidecar only when its data file is exactly the file beside it, and to leave foreign sidecars on disk, so the presence of data beside them must not change the outcome. The relative e.bin is the row to think about twice. If the scan resolved it against the scanned folder, the record would count as one whose data is gone and would be deleted, which the existing check on the sidecars already rules out.

@@ -592,17 +592,19 @@
   dir.write("same-folder-other.bin", "data");
 
   struct Case {
+    const char* data;  // the data file that belongs beside the sidecar
     const char* sidecar;
     std::string filePath;
   };
   // The d row ends in the right name, but its dots climb out of the folder: it resolves to x/d.bin
-  // next to the folder, not to d.bin inside it.
+  // next to the folder, not to d.bin inside it. It is put together as plain text, since joining
+  // could clean the dots away before they reach the sidecar.
   const Case cases[] = {
-      {"a.bin.progress.json", victim},                             // an existing file elsewhere
-      {"b.bin.progress.json", missing},                            // a missing file elsewhere: no deletion either
-      {"c.bin.progress.json", dir.file("same-folder-other.bin")},  // another file of this folder
-      {"d.bin.progress.json", dir.file("d.bin/../../x/d.bin")},
-      {"e.bin.progress.json", "e.bin"},  // relative
+      {"a.bin", "a.bin.progress.json", victim},                             // an existing file elsewhere
+      {"b.bin", "b.bin.progress.json", missing},                            // a missing file elsewhere: no deletion either
+      {"c.bin", "c.bin.progress.json", dir.file("same-folder-other.bin")},  // another file of this folder
+      {"d.bin", "d.bin.progress.json", dir.path() + "/d.bin/../../x/d.bin"},
+      {"e.bin", "e.bin.progress.json", "e.bin"},  // relative
   };
   for (const Case& c : cases) {
     Progress p = sampleRecord(c.filePath);
@@ -610,16 +612,20 @@
     // this name.
     dir.write(c.sidecar, encodeProgress(p));
   }
-  // Gives the first row a data file beside its sidecar, so it can be turned down only for the path
-  // it names.
-  dir.write("a.bin", "data");
-
-  EXPECT_TRUE(scannedNames().empty());
-  for (const Case& c : cases) EXPECT_TRUE(dir.exists(c.sidecar)) << c.sidecar;
-  EXPECT_EQ(elsewhere.read("victim.txt"), "precious");
-  EXPECT_TRUE(elsewhere.exists("victim.txt.downloading"));
-  EXPECT_TRUE(elsewhere.exists("missing.txt.downloading"));
-  EXPECT_EQ(dir.read("same-folder-other.bin"), "data");
+  // The first scan finds no data beside any sidecar, which is when a wrong deletion could happen.
+  // The second finds data beside each, so a row can be turned down only for the path it names.
+  for (bool dataBeside : {false, true}) {
+    SCOPED_TRACE(dataBeside ? "data beside every sidecar" : "no data beside any sidecar");
+    if (dataBeside) {
+      for (const Case& c : cases) dir.write(c.data, "data");
+    }
+    EXPECT_TRUE(scannedNames().empty());
+    for (const Case& c : cases) EXPECT_TRUE(dir.exists(c.sidecar)) << c.sidecar;
+    EXPECT_EQ(elsewhere.read("victim.txt"), "precious");
+    EXPECT_TRUE(elsewhere.exists("victim.txt.downloading"));
+    EXPECT_TRUE(elsewhere.exists("missing.txt.downloading"));
+    EXPECT_EQ(dir.read("same-folder-other.bin"), "data");
+  }
 }
 
 TEST_F(ScanProgressTest, AcceptsAnUncleanSpellingOfItsOwnPath) {
